The switches `-q`, `-v` and `-vv` apply to every command, yet they are only understood after the command's words. `kr820-cli -v live` fails with "unknown command '-v'", and `kr820-cli setup -v show` says that `setup` needs an action although one is given. These switches should work before the command and between a group and its action, with the same meaning as after it, including with `help`, `--help` and `--version`. With no command after them, the error should be "no command given". A command's own option placed first, such as `--device`, should be refused with a message that says it goes after its command and names the commands that take it.

`ParseCliArguments` takes `arguments.value(0)` as the word that chooses the command. It compares that word with the help and version spellings, then with the command table, then with the groups, and otherwise reports an unknown command. The code never considers that the first word might be a valid switch standing ahead of the command.

For `-v live`, `first` is `-v`. It is neither help nor version, no row in the table matches a leading `-v`, and it is no group. The result is a usage error starting with "unknown command '-v'", followed by a list of allowed commands that includes the one the user typed. The message points at the wrong thing, because `-v` is a switch that every command takes.

Groups have the same problem one word later. For `setup -v show`, `CommandNamed` compares the two leading words with `setup show` and finds `setup -v`, so the row does not match. The group branch then passes `-v` to `RefuseGroupAction` as the action. Because it starts with a dash, the user is told that `setup` needs an action, although `show` is right there.

The smallest remedy would be to skip leading dash words and drop them, but then `-v live` would run quietly and the user would not get what they asked for. The switches have to reach `ParseCommand`, since that is where the verbosity is worked out. So I set them apart first, match the command on the remaining words, and put them in front of whatever follows the command's words. For `-v live --count 5`, the words become `live --count 5` with `-v` set apart, and `ParseCommand` receives `-v --count 5`. That is the same as typing `live -v --count 5`, which gives verbosity 2.

They go in front rather than at the end because the rest may contain `--`, after which the parser treats everything as an operand. A `-v` appended after that would become an extra argument. In front, it is read as an option whatever the user typed later. It also means that no second verbosity calculation is needed: `-v live -v` reaches the parser as two `-v` switches, and `-q live -v` meets the same mutual exclusion as `live -q -v`.

I recognise the switches from `CommonOptions()` rather than from another list of spellings. `OptionGiven` strips one or two dashes and anything from `=` on, then looks the name up in the rows it is given. `SetsVerbosity` accepts a common option unless its row is the one for help or version. The header documents the common options as `--help`, `--version`, `-q` and `-v`, so what remains is exactly the verbosity switches. Ignoring the `=` part means that `--verbose=x live` also reaches the command's parser, which should then complain about the value instead of about an unknown command.

Help and version must not be set apart, because they have their own meaning as a first word. With `-v --help`, the first remaining word is `--help`, so the overview appears as it does without `-v`. `-v --version` likewise gives the version. Dropping the verbosity there is harmless, since help text and version do not depend on it.

The scan has to stop at the right place. Switches are taken before the first word and, only if that word names a group, directly before the second. In `live -v`, the `-v` stays where it is and is parsed as it is today. I do not search the whole line, because a later word that looks like `-v` could be an option's value or an operand after `--`, and only the command's parser can tell the difference.

The `help` form calls `ParseCliArguments` again with its remaining words plus `--help`. That call does its own setting apart, so `help -v live` becomes `-v live --help` and shows the help for `live`. `help -v` becomes `-v --help` and shows the overview. Both are refused today as the unknown command `-v`.

A lone `-v` leaves no words at all, so `first` is empty and the existing check reports "no command given". That is more accurate than calling `-v` an unknown command. Similarly, `setup -v` leaves only `setup`, so the action is empty and the answer is still that `setup` needs one of its actions. `setup -v bogus`, on the other hand, now reports `bogus` as an unknown action, because that is the word standing in the action's place.

Options that belong to particular commands are a different matter. Accepting `--device PATH live` would mean deciding whether `PATH` is a value or a command before knowing which command's rows apply, and a name could take a value in one command and none in another. I refuse these, but with a useful message. While collecting the command list, `RefuseUnknownCommand` also collects the rows that take the option. For `--device=/dev/ttyUSB0 live`, today's answer is "unknown command '--device=/dev/ttyUSB0'" with the list of commands. The new answer starts with "option '--device' goes after its command", followed by the commands that take it.

If no command takes the option, the unknown command text stays exactly as it is, with the same list in table order, so a mistyped word gets the same reply as before. An option of a command placed between a group and its action also keeps the present "needs" reply. I limit the new text to the first word, where the present message calls a known option an unknown command.

Command lines that parse today keep their results. Such a line starts with a command, a group and its action or a help option, `help`, or a help or version option. None of these is set apart, and with no switches set apart, `CommandNamed` hands over the same remaining words as before. Only lines that are refused today get a different answer. The signature of `ParseCliArguments` is untouched, so `run_cli.cpp` and the tests that call it still compile as they are.

Tests should pin down that `-v live` and `live -v` give the same command and verbosity, that `-vv setup show` and `setup -vv show` both choose `setup show` at verbosity 3, and that `-q live -v` is refused. They should also cover `-v` alone, `-v --help`, `help -v live` and `setup -v`. For the new refusal, a case with `--device=x live` should check that the value is left out of the quoted option, and one with an invented option should check that the old text survives. A `live -- -v` case is worth having too, because it shows that the scan leaves operands alone.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "cli/command_table.h"
 #include "cli/device_option.h"
@@ -14,11 +16,23 @@
 namespace {
 
 const QString kHelpName = QStringLiteral("help");
+const QString kVersionName = QStringLiteral("version");
 
 // An option with a value name takes a value; one without is a plain switch.
 QCommandLineOption ParserOption(const OptionRow& option) {
     return option.valueName.isEmpty() ? QCommandLineOption(option.names)
                                       : QCommandLineOption(option.names, {}, option.valueName);
+}
+
+// The row of the option a word gives, or none. One dash or two and a value after '=' make no
+// difference, as for the parser; a word without a dash gives no option.
+const OptionRow* OptionGiven(const QString& word, std::span<const OptionRow> options) {
+    if (!word.startsWith(u'-')) return nullptr;
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(u'=', 0, 0);
+    for (const OptionRow& option : options)
+        if (option.names.contains(name)) return &option;
+    return nullptr;
 }
 
 CliParse Help(const QString& text) {
@@ -32,16 +46,47 @@
     return word == QStringLiteral("--help") || word == QStringLiteral("-h");
 }
 
-// The command the first words name, and how many words that took.
-std::pair<const CommandRow*, qsizetype> CommandNamed(const QStringList& arguments) {
-    // The first row whose words match the leading arguments wins, so table order decides. A row
-    // named "a b" matches ["a", "b", "-v"] with 2 words taken; mid() returns fewer words than the
-    // row has when arguments run out, so such a row does not match.
+bool AsksForVersion(const QString& word) {
+    return word == QStringLiteral("--version") || word == QStringLiteral("-V");
+}
+
+// -q, -v, -vv and their long names: the common options that are neither help nor version.
+bool SetsVerbosity(const QString& word) {
+    const OptionRow* option = OptionGiven(word, CommonOptions());
+    return option && !option->names.contains(kHelpName) && !option->names.contains(kVersionName);
+}
+
+// A command line whose command's words come first.
+struct CommandLine {
+    QStringList words;     // without the switches below
+    QStringList switches;  // the verbosity switches given before or between the command's words
+};
+
+CommandLine SetSwitchesApart(const QStringList& arguments) {
+    CommandLine line{arguments, {}};
+    const auto takeFrom = [&line](qsizetype place) {
+        while (place < line.words.size() && SetsVerbosity(line.words.at(place)))
+            line.switches << line.words.takeAt(place);
+    };
+    // Only where a word of the command is still to come: later words may be values or operands,
+    // which the command's own parser tells apart.
+    takeFrom(0);
+    if (CommandGroups().contains(line.words.value(0))) takeFrom(1);
+    return line;
+}
+
+// The command the first words name, and what its options and operands are read from.
+std::pair<const CommandRow*, QStringList> CommandNamed(const CommandLine& line) {
+    // The first row whose words match the leading words wins, so table order decides. A row named
+    // "a b" matches ["a", "b", "-v"] and leaves ["-v"]; mid() returns fewer words than the row
+    // has when the line runs out, so such a row does not match.
     for (const CommandRow& command : CommandTable()) {
         const QStringList words = command.name.split(u' ');
-        if (arguments.mid(0, words.size()) == words) return {&command, words.size()};
-    }
-    return {nullptr, 0};
+        // The switches go in front: behind a "--" they would be operands.
+        if (line.words.mid(0, words.size()) == words)
+            return {&command, line.switches + line.words.mid(words.size())};
+    }
+    return {nullptr, QStringList()};
 }
 
 // Where a mistake's help is: the command's, the group's or the program's.
@@ -60,12 +105,30 @@
         if (command.name.startsWith(group + u' ')) actions << command.name.mid(group.size() + 1);
     const QString allowed = actions.join(QStringLiteral(" or "));
     // A missing action, or an option in its place, gets "needs"; any other word gets "unknown
-    // action".
+    // action". Verbosity switches never arrive here: they are set apart before.
     if (action.isEmpty() || action.startsWith(u'-'))
         return UsageError{QStringLiteral("%1 needs %2").arg(group, allowed), TryHelp(group)};
     return UsageError{
         QStringLiteral("unknown %1 action '%2' (allowed: %3)").arg(group, action, allowed),
         TryHelp(group)};
+}
+
+// A first word that chooses nothing: an option of some command given too early, or no command.
+CliParse RefuseUnknownCommand(const QString& word) {
+    QStringList commands;  // each command's first word once, in table order
+    QStringList takers;    // the commands that have the word as an option
+    for (const CommandRow& row : CommandTable()) {
+        const QString command = row.name.section(u' ', 0, 0);
+        if (!commands.contains(command)) commands << command;
+        if (OptionGiven(word, row.options)) takers << row.name;
+    }
+    if (!takers.isEmpty())
+        return UsageError{QStringLiteral("option '%1' goes after its command (taken by: %2)")
+                              .arg(word.section(u'=', 0, 0), takers.join(QStringLiteral(", "))),
+                          TryHelp({})};
+    return UsageError{QStringLiteral("unknown command '%1' (allowed: %2)")
+                          .arg(word, commands.join(QStringLiteral(", "))),
+                      TryHelp({})};
 }
 
 // The parser's own complaint in the program's style: lower case, the option as it is typed.
@@ -86,7 +149,8 @@
     return text;
 }
 
-// -q, -v, -vv (given as an option of its own: single-dash words are long options here).
+// -q, -v, -vv (given as an option of its own: single-dash words are long options here), whether
+// they stood before, between or after the command's words.
 std::optional<int> Verbosity(const QCommandLineParser& parser) {
     int verbose = 0;
     for (const QString& name : parser.optionNames()) {
@@ -100,7 +164,8 @@
     return std::min(1 + verbose, 3);
 }
 
-// One command's options, then help, then the operands it takes, then its own checks.
+// One command's options, then help, then the operands it takes, then its own checks. `rest` is
+// the line without the command's words, the switches set apart from them first.
 CliParse ParseCommand(const CommandRow& row, const QStringList& rest) {
     const QString tryHelp = TryHelp(row.name);
     // A configuration file stands for the options it holds, where it is named.
@@ -120,7 +185,7 @@
     if (parser.isSet(kHelpName)) return Help(CommandUsage(row.id));
     CliArguments arguments;
     // --version wins over verbosity, operand and command checks.
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(kVersionName)) {
         arguments.command = Command::Version;
         return arguments;
     }
@@ -153,37 +218,32 @@
 }  // namespace
 
 CliParse ParseCliArguments(const QStringList& arguments) {
-    // value(0) is empty for an empty list, so no arguments and an empty first word both mean no
-    // command.
-    const QString first = arguments.value(0);
+    // "-v live" is "live -v", and "setup -v show" is "setup show -v".
+    const CommandLine line = SetSwitchesApart(arguments);
+    // value(0) is empty for an empty list, so no words besides switches and an empty first word
+    // both mean no command.
+    const QString first = line.words.value(0);
     if (first.isEmpty()) return UsageError{QStringLiteral("no command given"), TryHelp({})};
     // "help live" is "live --help"; "help" alone the overview.
-    if (first == kHelpName && arguments.size() > 1)
-        return ParseCliArguments(arguments.mid(1) << QStringLiteral("--help"));
+    if (first == kHelpName && line.words.size() > 1)
+        return ParseCliArguments(line.words.mid(1) << QStringLiteral("--help"));
     // "--help", "-h" or "help" alone as the first word shows the program's overview.
     if (AsksForHelp(first) || first == kHelpName) return Help(ProgramUsage());
-    if (first == QStringLiteral("--version") || first == QStringLiteral("-V")) {
+    if (AsksForVersion(first)) {
         CliArguments version;
         version.command = Command::Version;
         return version;
     }
     // Full command names are tried before group names, so a complete "group action" pair is parsed
     // as its command.
-    const auto [command, words] = CommandNamed(arguments);
-    if (command) return ParseCommand(*command, arguments.mid(words));
+    const auto [command, rest] = CommandNamed(line);
+    if (command) return ParseCommand(*command, rest);
     if (CommandGroups().contains(first)) {
-        if (AsksForHelp(arguments.value(1))) return Help(GroupUsage(first));
-        return RefuseGroupAction(first, arguments.value(1));
-    }
-    QStringList commands;
-    // Each command's first word is listed once, in table order.
-    for (const CommandRow& row : CommandTable()) {
-        const QString word = row.name.section(u' ', 0, 0);
-        if (!commands.contains(word)) commands << word;
-    }
-    return UsageError{QStringLiteral("unknown command '%1' (allowed: %2)")
-                          .arg(first, commands.join(QStringLiteral(", "))),
-                      TryHelp({})};
+        const QString action = line.words.value(1);
+        if (AsksForHelp(action)) return Help(GroupUsage(first));
+        return RefuseGroupAction(first, action);
+    }
+    return RefuseUnknownCommand(first);
 }
 
 }  // namespace kr820::cli
